The fixture always answers yes to the room's quit key, so the tests cover only the quit that follows. An operator who presses the key during a project operation and then says No should find the program still running and the operation's result in place, but no test checks this. Please cover a No to that question after a rename and after a switch to another project. Check too that a later press is asked again and, answered yes, still quits. Yes should stay the fixture's usual answer, so the existing cases keep their meaning.

The fixture supplies `wenv.room.confirmQuit`, which pushes "confirm" to `events_` and returns `true`. Its neighbour `wenv.room.quit` pushes "quit". Because the first lambda has a fixed result, every question asked through it is a yes, and any test of the quit key can only end in a quit. The quit key test that exists waits until `events_.back()` is "quit", so it exercises that one path.

The gap matters because the key is pressed while an operation waits and the question comes later. By then the operator may well have changed their mind, and No is half the point of asking. If the program ignored the result of `confirmQuit`, or remembered the earlier press as a quit already decided, the present checks would still pass. The file's opening comment says of the close button's question that what follows is the answer, and the quit key's question deserves the same treatment.

The smallest opening for this is a fixture member, `confirmsQuit_`, initialised to `true` and returned by the lambda. A test that never touches it gets what it gets today. I considered building a second window with its own `WindowEnvironment` inside the new test, but that would repeat the set-up for the sake of one boolean. A member also lets one test answer No first and yes later, which a lambda fixed at construction could not do.

Sending the key takes a `window_test::letterKey('q')` and a `QKeyEvent` built from its fields, and the existing test spells that out in its body. The new test needs the same press in two places, so I move it into a fixture helper, `pressQuitKey`, and let the existing test call it twice. That test still sends two presses with the same key, modifiers, scan code and text. The only difference is that each press is now its own event object, where the same one used to be sent twice.

For the operations I choose a rename and an open. Both change which folder the program works in, so it is easy to see whether the operation's result survived the No: `projectFolderPath()` should be the "Renamed" folder after the first and the "Other" folder after the second. The order matters, since the rename acts on `first_`, which is probably the project the fixture leaves open, and it has to run while that is still so. I leave out a duplicate: a copy can go on after its operation has ended, and the quit has a question of its own about copies, which would blur what this test is about.

With the rename, the present lambda gives "done", "confirm" and then "quit", because the answer is always yes. With `confirmsQuit_` set to `false`, the list should stop at "done", "confirm". The single entry in `results_` should be `std::nullopt`, the window should still be visible, and the folder should be `root_ + "/Renamed"`. The open gives the same two events, with `other_` as the folder.

An absent event is harder to check than a present one. Comparing `events_` the moment "confirm" appears could miss a quit that is only waiting for a save, and `requestQuit` does wait for the project's save to land. So the test calls `waitForSaves()` before comparing, which gives a wrongly started quit time to show itself. The full list is compared once more at the end of the test, so a "quit" that arrives late after the second No would still spoil the expected sequence.

A No must not use up the key either. The second round of the loop already presses it after an earlier No and expects a fresh question. After the loop the test sets `confirmsQuit_` to `true` and presses once more, with no operation to wait for. The events of the last round should then read "done", "confirm", "confirm", "quit", and `lastSessionProject()` should name "Other". I keep the yes until after the loop so that no further operation starts once a quit has been accepted.

Each round needs a clean start. `events_` and `results_` are cleared, a take is left finishing again so that the operation really waits, and the capture device is set back to `std::nullopt` at the end of the round, so the next take begins by assigning its input afresh. Before the gate is released, the test checks that `events_` is empty, because a question asked inside the wait would be wrong whatever its answer. `SCOPED_TRACE` names the operation, so a failure says which round it belongs to.

I don't check `isQuitPending()` after the No. The flag belongs to the window's own quit, and whether the room's question is put before or after it is set is a detail I would have to confirm first. What the operator notices is that the window stays, the project is the right one and the key still works, and those are the things the test should pin down. The opening comment also gains a sentence on the quit key, since the file now covers both answers to its question.

@@ -2,6 +2,8 @@
 // take still being finished, New, Export, Rename, Duplicate) is answered once the operation is
 // done, never inside it: the operation reports once, then "Quit anyway?" is
 // asked and takes its answer from the keys, and what follows is the answer.
+// The room's quit key pressed meanwhile asks its own question then: a yes
+// quits, a No leaves the program running with the operation's result.
 // The operator's other input stays alive during the wait.
 #include <gtest/gtest.h>
 
@@ -75,7 +77,7 @@
     wenv.testHostPlaceholder = false;
     wenv.room.confirmQuit = [this](QWidget*) {
       events_.push_back("confirm");
-      return true;
+      return confirmsQuit_;
     };
     wenv.room.quit = [this] { events_.push_back("quit"); };
     wenv.quitAnyway = [this](QWidget* parent, const QString& detail) {
@@ -137,6 +139,12 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &release);
+  }
+  // Presses the room's quit key in the window.
+  void pressQuitKey() {
+    const window_test::Press q = window_test::letterKey('q');
+    QKeyEvent press(QEvent::KeyPress, q.key, q.mods, q.scan, 0, 0, q.text);
+    QApplication::sendEvent(window_->windowHandle(), &press);
   }
   // Answers the question, once shown, with keys only.
   void answerWithKeys(Answer answer) {
@@ -190,6 +198,7 @@
   std::vector<QString> asked_;
   QString questionText_;
   bool keysLeftItUp_ = false;
+  bool confirmsQuit_ = true;  // the answer to the quit key's question
 };
 
 TEST_F(WindowQuitDuringOperation, ACloseDuringTheWaitIsAnsweredAfterTheOperationByKeys) {
@@ -302,10 +311,8 @@
   other_ = makeOtherProject();
   leaveATakeFinishing();
   startOperation(Operation::open);
-  const window_test::Press q = window_test::letterKey('q');
-  QKeyEvent press(QEvent::KeyPress, q.key, q.mods, q.scan, 0, 0, q.text);
-  QApplication::sendEvent(window_->windowHandle(), &press);
-  QApplication::sendEvent(window_->windowHandle(), &press);  // pressed again while it waits
+  pressQuitKey();
+  pressQuitKey();  // pressed again while it waits
   EXPECT_TRUE(events_.empty()) << "asked inside the switch";
   gate_->release();
   ASSERT_TRUE(test::waitUntil([&] { return !events_.empty() && events_.back() == "quit"; }));
@@ -314,5 +321,46 @@
   EXPECT_EQ(lastSessionProject(), "Other");
 }
 
+// The quit key's question answered No: the operation's result holds, the
+// program runs on, and a later press is asked again.
+TEST_F(WindowQuitDuringOperation, ANoToTheQuitKeysQuestionKeepsTheProgramRunning) {
+  other_ = makeOtherProject();
+  struct Case {
+    const char* what;
+    Operation op;
+    QString folder;
+  };
+  // The rename comes first: it is of the project open at the start.
+  const Case cases[] = {
+      {"rename", Operation::rename, root_ + "/Renamed"},
+      {"open", Operation::open, other_},
+  };
+  confirmsQuit_ = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    results_.clear();
+    leaveATakeFinishing();
+    startOperation(c.op);
+    pressQuitKey();
+    EXPECT_TRUE(events_.empty()) << "asked inside the operation";
+    gate_->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !events_.empty() && events_.back() == "confirm"; }));
+    // A quit waits for the save: one begun in spite of the No shows by then.
+    ASSERT_TRUE(state_->waitForSaves());
+    EXPECT_EQ(events_, (std::vector<std::string>{"done", "confirm"}));
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0], std::nullopt);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(QDir::cleanPath(state_->projectFolderPath()), c.folder);
+    state_->inputs().setInput1CaptureDeviceID(std::nullopt);
+  }
+  confirmsQuit_ = true;
+  pressQuitKey();
+  ASSERT_TRUE(test::waitUntil([&] { return events_.back() == "quit"; }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"done", "confirm", "confirm", "quit"}));
+  EXPECT_EQ(lastSessionProject(), "Other");
+}
+
 }  // namespace
 }  // namespace ox
